The screen reader geometry tests for the memo ask mostly easy questions. The hit test is tried a quarter into one character, where the nearest caret position gives the same answer as the character under the point. Points inside the memo but beside its text are not tried. Ranges that start before the text or lie wholly outside it are missing too, and the whole-text range depends on the wording of its tag. Cover points across the shown part of a line, points beside the text and out-of-text ranges, and have the table state the values it tests.

The part of charactersStandWhereTheScreenShowsThem that concerns points makes two calls to offsetAtPoint. One point is a quarter into the character that the table row names, and it must give that character's offset. The other lies 20 pixels above and to the left of the viewport, and it must give -1. Both checks are right, but they leave most of the hit test's job untested.

The quarter point is the weak one. TMemo has two different answers for a point: OffsetAt gives the nearest caret position, and CharacterAt gives the character whose box holds the point. On the left half of a character these two agree. They part only on the right half, where the nearest caret position is already the one after the character.

A digit that is 6 pixels wide and starts at 20 in the line's own pixels shows it. The present check asks at 21, a quarter in and cut to a whole pixel. The box that holds 21 is the digit's, and the nearest caret position is also the digit's offset. If the accessible object answered with the caret position by mistake, this check would still pass, and a screen reader that follows the mouse would name the next character over half of the text.

The smallest remedy is a second point at three quarters. I prefer to walk over every pixel of the line that the viewport shows. The table rows already scroll right by 1000 and 1400 pixels, so one walk per row also passes over many characters besides the named one, without any new scroll positions. The quarter point stays as it is, because it ties the hit test to the character whose rectangle has just been checked.

The expected character comes from the same independent layout that the test already relies on. whole_line::ColumnXs gives the x of every column and of the line's end, in rising order, so std::upper_bound finds the first column that starts after the point, and the character is the one before it. The point's own x in the line is the viewport x less LeftMargin plus scrollX. The walk starts at LeftMargin, so that x is never negative and there is always a column before the one found.

Pixels are whole and the layout's x values are not, so a point close to an edge may fairly go to either neighbour. The rectangle check above has tolerances for the same reason. The walk therefore leaves out points less than one pixel from either edge of their character. For the digit from 20 to 26, the points 21 to 25 remain, and 24 and 25 lie right of the middle at 23. There, a hit test that rounded to the nearest caret position would give the digit's offset plus one, and the check would fail.

Leaving points out carries a risk of its own: with a narrow enough font the walk could skip everything that matters and still pass. I count the points tested on the right half of a character and require at least one. If the viewport reaches past the end of the line, the walk stops there, since no column follows such a point.

The other gap is a point that is inside the memo but on no character. The present outside point is off the viewport altogether, so it says nothing of the empty room within it. CharacterAt promises a character only if its box holds the point, and that has to show as -1 through offsetAtPoint. A short text of two lines, the first ending where the second goes on, gives the cases worth having: right of the first line, right of the second, below the last line and in the left margin.

A table full of -1 would also pass if the points were computed wrongly, for example if they missed the memo entirely. The first row therefore asks for a digit that does exist. In the text "(1/2)\n(1/2)   (1/3)" the second line starts at offset 6 and its digit 3 is column 11, so the answer must be 17. The row for the first line uses the same x one line higher, where the line has already ended. A clamp to the end of the line would give an offset there instead of -1. I keep clear of the place directly after the last character, because whether the line break has a narrow box of its own is not something this test should settle.

The ranges have a gap of the same kind. TextRangeGeometry says that both ends are clamped to the text and that the rectangle is empty for no characters. The table tries an end past the text, but every start in it is inside the text. A negative start matters in particular, because the interface takes int while TMemo::RangeRect takes std::size_t, so a start converted without a clamp would become a huge offset and the range would probably come out empty.

I add ranges from -5 to 40 and from -5 to the largest int, and two that lie wholly outside: from -20 to -5 and from 100000 to the largest int. The nine lines of text hold 216 entries of at most nine characters, so 100000 is far past their end. The first two must equal the union of the characters that exist, and the last two must equal a null rectangle, as the empty and backwards rows already do. The comment that speaks of just those two rows has to cover the new ones as well.

The loop that works out the expected rectangle needs a change to match. It runs from start, so a start of -5 would ask characterRect for characters that do not exist, and the expectation would depend on how that call treats a bad offset. Starting from std::max(start, 0) keeps the expectation to real characters: for -5 to 40 it unites the rectangles of characters 0 to 39. RangeRect itself still receives -5 and 40 as the table has them, so the clamping under test remains the program's.

The row for the whole text is awkward in another way. The table gives it 0 and 0, and the test body then replaces the end by the largest int if the row's tag starts with "the whole". Someone who reads the table sees an empty range, and someone who rewords the tag silently turns the row into one. std::numeric_limits<int>::max() is an ordinary int, so the table can hold it directly, and the special case in the body goes away with its comment. The range tested is the same as before.

std::upper_bound and std::max belong to <algorithm>, as does the std::min that the range test already uses, so I include that header directly. The change is confined to the tests, and each expectation rests on the layout in whole_line or on what memo.h and text_range_geometry.h promise. One assumption still has to be checked: that offsetAtPoint answers from CharacterAt. If it does not, the right-half points are where that shows.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -122,8 +123,67 @@
         const QPoint inside(viewport.x() + int(left + (right - left) / 4),
                             viewport.y() + int(top + lineHeight / 2));
         QCOMPARE(accessible->offsetAtPoint(inside), static_cast<int>(offset));
+        // Then every point of the line that the view shows. A hit test that gave the nearest caret
+        // position would be right on the left half of each character, where the point above lies,
+        // and one character too far on the right half.
+        const std::vector<double> xs = whole_line::ColumnXs(lines[line]);
+        const std::size_t lineStart = offset - std::size_t(column);
+        int rightHalves = 0;
+        for (int x = int(LeftMargin); x < memo.viewport()->width(); ++x) {
+            const double lineX = x - LeftMargin + scrollX;
+            const auto next = std::upper_bound(xs.begin(), xs.end(), lineX);
+            if (next == xs.end())
+                break; // past the end of the line
+            const std::size_t at = std::size_t(next - xs.begin()) - 1;
+            // Within a pixel of an edge, rounding decides between the two neighbours.
+            if (lineX - xs[at] < 1 || *next - lineX < 1)
+                continue;
+            const int expected = static_cast<int>(lineStart + at);
+            const int found = accessible->offsetAtPoint(QPoint(viewport.x() + x, inside.y()));
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("at x %1 of the view: character %2; expected %3")
+                                    .arg(x).arg(found).arg(expected)));
+            if (lineX > (xs[at] + *next) / 2)
+                ++rightHalves;
+        }
+        // The points left out must not be all those that tell the two answers apart.
+        QVERIFY(rightHalves > 0);
         // A point outside the memo holds no character.
         QCOMPARE(accessible->offsetAtPoint(viewport - QPoint(20, 20)), -1);
+    }
+
+    void aPointBesideTheTextHoldsNoCharacter_data()
+    {
+        QTest::addColumn<int>("row");
+        // In the line's own pixels from its start, so that a negative x is in the left margin.
+        QTest::addColumn<double>("lineX");
+        QTest::addColumn<int>("expected");
+        const std::vector<double> xs = whole_line::ColumnXs("(1/2)   (1/3)");
+        // The middle of the 3, which is column 11 of the second line.
+        const double digit = (xs[11] + xs[12]) / 2;
+        // This row does hold a character, 6 + 11: it shows that the points are where they are
+        // meant to be, and that the others do not get their -1 for missing the memo.
+        QTest::newRow("on a digit of the second line") << 1 << digit << 17;
+        QTest::newRow("right of the first line, above that digit") << 0 << digit << -1;
+        QTest::newRow("right of the second line") << 1 << xs[13] + 100 << -1;
+        QTest::newRow("below the last line") << 2 << digit << -1;
+        QTest::newRow("in the left margin") << 0 << -2.0 << -1;
+    }
+
+    // Inside the memo, but on none of its characters: the answer is none, not the nearest one.
+    void aPointBesideTheTextHoldsNoCharacter()
+    {
+        QFETCH(int, row);
+        QFETCH(double, lineX);
+        QFETCH(int, expected);
+        TMemo memo;
+        QVERIFY(Shown(memo, "(1/2)\n(1/2)   (1/3)"));
+        const int lineHeight = whole_line::LineHeight();
+        const QPoint point(int(LeftMargin + lineX), int(TopMargin) + row * lineHeight + lineHeight / 2);
+        QVERIFY(memo.viewport()->rect().contains(point));
+        QAccessibleTextInterface* accessible =
+            QAccessible::queryAccessibleInterface(&memo)->textInterface();
+        QCOMPARE(accessible->offsetAtPoint(memo.viewport()->mapToGlobal(point)), expected);
     }
 
     void aRangeStandsWhereItsCharactersStand_data()
@@ -133,12 +193,17 @@
         QTest::newRow("inside one line") << 3 << 40;
         QTest::newRow("across lines") << 30 << 900;
         QTest::newRow("ending on a line break") << 0 << 300;
-        QTest::newRow("the whole text, and past it") << 0 << 0;
+        // A client may name any int; both ends are clamped to the text.
+        QTest::newRow("the whole text, and past it") << 0 << std::numeric_limits<int>::max();
+        QTest::newRow("from before the text") << -5 << 40;
+        QTest::newRow("past the text at both ends") << -5 << std::numeric_limits<int>::max();
         QTest::newRow("one character") << 17 << 18;
-        // This range and the backwards one hold no character: the loop in the test adds nothing,
-        // and RangeRect has to equal a null rectangle.
+        // The ranges from here on hold no character: the loop in the test adds nothing, and
+        // RangeRect has to equal a null rectangle.
         QTest::newRow("empty") << 12 << 12;
         QTest::newRow("backwards") << 40 << 3;
+        QTest::newRow("wholly before the text") << -20 << -5;
+        QTest::newRow("wholly past the text") << 100000 << std::numeric_limits<int>::max();
     }
 
     // Screen readers ask where a range stands; the answer is the union of
@@ -155,10 +220,6 @@
                 text += "(" + std::to_string(n) + "/" + std::to_string(d) + ")   ";
             text += "\n";
         }
-        // The largest int takes the place of the table's 0. The row is found by the first words of
-        // its tag, so renaming it has to keep "the whole" in front.
-        if (QByteArray(QTest::currentDataTag()).startsWith("the whole"))
-            end = std::numeric_limits<int>::max();
         TMemo memo;
         QVERIFY(Shown(memo, text));
         memo.horizontalScrollBar()->setValue(40);
@@ -170,10 +231,11 @@
         const auto* range = dynamic_cast<const platform::TextRangeGeometry*>(characters);
         QVERIFY(range);
         QRect expected;
-        // characterCount caps the loop, which would otherwise run to the largest int. RangeRect
-        // gets the end uncapped and still has to give the same rectangle.
+        // The loop asks only for characters that exist, so both ends are clamped here. RangeRect
+        // gets them as the table has them and still has to give the same rectangle.
+        const int first = std::max(start, 0);
         const int last = std::min(end, characters->characterCount());
-        for (int k = start; k < last; ++k)
+        for (int k = first; k < last; ++k)
             expected |= characters->characterRect(k);
         QCOMPARE(range->RangeRect(start, end), expected);
     }
